An HLS playlist request for a relay mount that has no source moves on to the mount's fallback, even though that relay could be started. If the fallback chain then ends at a mount with nothing to offer, or at one that is not configured, the client is told that nothing was found, although a working relay was passed on the way. In that case the request should start the relay nearest to the requested mount. A fallback that has a source, or a last mount with its own relay, should still win, and refused requests should stay refused.

In resolveHLSMount, a relay mount without a source starts its relay only if it has no fallback. The test for startsRelay sits inside the !hasFallback branch, so when a fallback is set the walk leaves the mount without recording that its relay could have been started. That is sensible while the fallback has something to play. It is wrong when the rest of the chain has nothing, because the walk then returns the NotFound destination of its last hop and the relay is forgotten.

Take "/live", a relay mount with no source and "/backup" as its fallback, where "/backup" is configured but has no source, no relay and no fallback. Today a request for "/live/hls.m3u8" at depth 0 skips the relay of "/live", reaches "/backup", fails both hasFallback and startsRelay there, and returns NotFound with "/backup" as its mount. With the change, the walk remembers "/live" before it hops, and at "/backup" it returns that remembered destination: OnDemandRelay, path "/live/hls.m3u8", mount "/live", depth 0. If "/backup" is not configured at all, the result changes from NotFound to the same OnDemandRelay destination, because that exit consults the remembered relay too.

The simplest alternative is to start the relay before looking at the fallback, as the listener walk does. I don't want that, because the present comment states the difference between the two walks as deliberate, and a fallback with a source can answer a playlist at once while a relay probably needs time to connect and build segments. Moving the relay check forward would also change the result for every relay mount whose fallback is live. Remembering the relay and using it only when the chain ends with nothing leaves that preference intact and changes just the case that fails now.

If the chain passes several relay mounts, the first one is kept, since it is nearest to the mount that the client asked for. A relay mount at the end of the chain, with no fallback of its own, keeps its present result: it returns its own OnDemandRelay destination even if an earlier relay was passed. Preferring the earlier one might be arguable, but that request already gets an answer today, and I see no reason to move it to another mount.

The three exits that mean nothing was found go through one small helper: a path without a playlist mount, a mount without settings, and a mount with neither a fallback nor a relay. BadRequest and TooDeep don't use it. An invalid mount name or a chain that is too long points to a faulty request or configuration, and hiding that behind a relay would make it harder to notice. So two mounts that fall back to each other still end in TooDeep, even if one of them is a relay.

The remembered destination has to be a full copy of the hop, taken before the walk moves on, so that its path, mount, depth and settings all belong to the relay mount. Copying here leaves its mountConfig in place, so the config reference stays valid for the depth test and the hop that follow. The source pointer of the copy is null, as it already is for an on-demand relay found at the end of a chain.

HLSDestination and HLSOutcome already express this result, so the interface stays as it is. The HLS route passes the request's path and its fallbackDepth to this function, and it already has to deal with OnDemandRelay. What I still have to check is how it reacts when the relay fails to start, because a mount with a fallback can now reach that code. It is probably handled just as for a relay mount without a fallback.

Tests should pin down the "/live" example with path, mount and depth, once with "/backup" configured but empty and once with it unconfigured. Further cases are a fallback with a source, which must stay Live, two passed relays, where the first is returned, and a final mount with its own relay, which must win over a passed one. A loop that contains a relay should still give TooDeep, and an invalid fallback name after a relay should still give BadRequest.

@@ -18,6 +18,14 @@
 
 bool hasFallback(const MountConfig& config) {
     return config.fallbackEnabled && !config.fallbackMount.empty();
+}
+
+// What the HLS walk answers where it ends with nothing to play: the relay it passed on the way, if
+// there was one, otherwise last, the hop it ended at. The refusals (BadRequest, TooDeep) do not come
+// through here: they stand even after a relay was passed.
+HLSDestination endOfHLSChain(const HLSDestination& last,
+                             const std::optional<HLSDestination>& passedRelay) {
+    return passedRelay.value_or(last);
 }
 
 } // namespace
@@ -87,11 +95,14 @@
 }
 
 HLSDestination resolveHLSMount(const MountLookup& lookup, std::string path, uint16_t depth) {
+    // The first relay mount without a source that the walk left for its fallback, as the destination
+    // that starts its relay. It answers only if the rest of the chain has nothing.
+    std::optional<HLSDestination> passedRelay;
     for (;;) {
         HLSDestination here{HLSOutcome::NotFound, path, {}, depth, nullptr, nullptr};
         const auto match = matchHLSPlaylistMount(path);
         if (!match) {
-            return here;
+            return endOfHLSChain(here, passedRelay);
         }
         here.mount = "/" + *match;
         if (!isValidMountName(here.mount)) {
@@ -100,7 +111,7 @@
         }
         here.mountConfig = lookup.mountConfig(here.mount);
         if (!here.mountConfig) {
-            return here;
+            return endOfHLSChain(here, passedRelay);
         }
         if (const auto source = lookup.source(here.mount)) {
             here.outcome = HLSOutcome::Live;
@@ -108,13 +119,20 @@
             return here;
         }
         const MountConfig& config = *here.mountConfig;
+        const bool relayStarts = startsRelay(config);
+        if (relayStarts) {
+            here.outcome = HLSOutcome::OnDemandRelay;
+        }
+        // A relay at the end of the chain starts even if another one was passed before it.
+        if (!hasFallback(config)) {
+            return relayStarts ? here : endOfHLSChain(here, passedRelay);
+        }
         // A fallback wins over the mount's own relay here, unlike in the listener walk: a relay
-        // mount without a source starts its relay only if it has no fallback.
-        if (!hasFallback(config)) {
-            if (startsRelay(config)) {
-                here.outcome = HLSOutcome::OnDemandRelay;
-            }
-            return here;
+        // mount without a source starts its relay only if it has no fallback or if its fallback
+        // chain ends with nothing. Of several relays passed, the one nearest to the requested
+        // mount is kept.
+        if (relayStarts && !passedRelay) {
+            passedRelay = here;
         }
         if (depth > fallbackHopLimit) {
             return {HLSOutcome::TooDeep, config.fallbackMount, {}, depth, nullptr, nullptr};
